The check of PRINTF formats in class files gives one remedy for every conversion other than %s: that %s is the only one, and that a percent sign can not be written. That does not help someone who brings "%*s", "%1$s" or "%5ld" from C, because the finding quotes only "%*", "%1$" or "%5l". For a star, a position and a length, the remedy should say what is not supported and what to write instead. Other wrong conversions, and a percent sign followed by a blank as in "50% load", should keep today's remedy. What is reported, and its text, should stay the same.

The formatter accepts flags, a width, a precision and then one letter, whatever that letter is. `conversions_of` follows the same rule: it skips the flags and digits, an optional dot with more digits, and treats the next character as the end of the conversion. `check_line` then reports each paired conversion that does not end in 's' under `kPrintfConversion`, with a fixed remedy.

That remedy fits "%d", where the letter is simply wrong, and "%%", where someone wants a percent sign. It fits badly when C allows something before the letter that this formatter does not know. The scan then stops one or more characters early, so the finding quotes a fragment that the author never thought of as a conversion. The advice does not mention the star, the position or the length that caused it.

Take the format "%5ld bytes" with one argument. At present the conversion is "%5l", the text says that "%5l" is taken for %s, and the remedy is the general sentence. The author has to work out that the d is left over as ordinary text. With the change the text is identical, but the remedy says to write "%5s" for "%5ld", and that a length is taken for the letter and what follows stands in the event.

The star is a second case. For "%*s" with two arguments, the scan finds one conversion, "%*", so `kPrintfTooFew` is reported for 1 conversion and 2 arguments, and then "%*" is reported as well. Both findings remain. The second one now says to write the width or precision as a number, which is what actually mends the format. "%.*s" stops at the star in the same way, after the dot, and gets the same remedy. "%1$s" yields "%1$", and its remedy asks for the arguments in the order of the format.

I could teach `conversions_of` to read the whole C syntax, so that "%5ld" would become one conversion. I decide against it, because its result is also what gets counted and quoted, and it deliberately mirrors what the formatter does. With "%l%s", for example, the formatter goes on at the second percent sign, and a more generous scanner could drift away from that. So the scan keeps its boundaries, and each conversion only carries the rest of the format along with it. That rest is needed because "%5l" alone does not show whether a C length was meant.

A length is therefore recognised only when the fragment ends in one of the C length letters and, after any further h or l, a C conversion letter follows. "%lld" is covered by that, with "ld" as the part behind the fragment. "%l%s" is not, and neither is a format that ends right after "%l". Both fall back to the general remedy.

The risk lies in prose. In "50% load" the blank is a valid flag, so the fragment is "% l", and the o behind it is a C conversion letter. Advice about lengths would be misleading there, while the general sentence about percent signs is exactly right. Any conversion with a blank in it therefore keeps the general remedy. The price is that a genuine "% ld" gets the general remedy too, which is still true. Without the blank, "50%load" is read as a length, and I accept that because C reads it the same way.

Conversions cut off at the end of the format need no special handling. They end in a percent sign, a flag, a digit or a dot, so none of the new cases applies to them. The start of the next search is clamped to the size of the format, and taking the rest from there gives an empty view at worst. The quoted conversion also stays the same, since `substr` already clipped it at that point. `Findings::add` takes the remedy as a `std::string`, so a remedy that is put together for the case at hand fits without any change elsewhere.

Tests should pin the remedies for "%*s", "%.*s", "%1$s", "%5ld" and "%lld", each with an argument for the conversion. They should also pin that "%d", "%%", "% load", "%l%s" and a format ending in "%5" keep the general remedy. For all of them the code, the place and the text of the finding should be as before, and "%-5.2s" should still produce no finding when it has its one argument.

@@ -1,5 +1,6 @@
 // The formatter of class files knows one conversion, %s, with flags, a width and a precision. It
-// goes from one % to the next and takes whatever letter it finds there.
+// goes from one % to the next and takes whatever letter it finds there. So the *, the position (1$)
+// and the length (l) that C allows before the letter are taken for the letter itself.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,9 +11,14 @@
 namespace zem::fmt {
 namespace {
 
-/// From the % to the conversion letter; without a letter where the format ends before.
-std::vector<std::string_view> conversions_of(std::string_view format) {
-  std::vector<std::string_view> conversions;
+struct Conversion {
+  /// From the % to the conversion letter; without a letter where the format ends before.
+  std::string_view text;
+  std::string_view behind;  ///< the rest of the format
+};
+
+std::vector<Conversion> conversions_of(std::string_view format) {
+  std::vector<Conversion> conversions;
   // The next search starts behind the conversion letter set at 172, so in "%%" the second % is
   // taken as the letter and not as a new conversion.
   for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at)) {
@@ -24,14 +30,49 @@
     if (end < format.size() && format[end] == '.') {
       end = std::min(format.find_first_not_of("0123456789", end + 1), format.size());
     }
-    conversions.push_back(format.substr(at, end + 1 - at));
-    at = std::min(end + 1, format.size());
+    const std::size_t next = std::min(end + 1, format.size());
+    conversions.push_back({format.substr(at, next - at), format.substr(next)});
+    at = next;
   }
   return conversions;
 }
 
+/// When the conversion ends in a length of C, as the "%l" of "%lld": how many bytes behind it C
+/// would still read as a part of it. Otherwise 0.
+std::size_t bytes_behind_length(const Conversion& conversion) {
+  constexpr std::string_view kLengths = "hlLjzt";
+  constexpr std::string_view kLetters = "diouxXeEfFgGaAcsp";
+  if (kLengths.find(conversion.text.back()) == std::string_view::npos) return 0;
+  const std::size_t letter = conversion.behind.find_first_not_of("hl");
+  if (letter == std::string_view::npos) return 0;
+  return kLetters.find(conversion.behind[letter]) == std::string_view::npos ? 0 : letter + 1;
+}
+
+/// How to mend a conversion that does not end in 's'.
+std::string remedy_for(const Conversion& conversion) {
+  const std::string_view text = conversion.text;
+  // With a blank, as in "50% load", it is rather a percent sign and a word.
+  if (text.find(' ') == std::string_view::npos) {
+    if (text.ends_with('*')) {
+      return "write the width or precision as a number; a * does not take it from an argument";
+    }
+    if (text.ends_with('$')) {
+      return "write %s and put the arguments in the order of the format; none is picked by its "
+             "number";
+    }
+    if (const std::size_t more = bytes_behind_length(conversion); more > 0) {
+      const std::string mended = std::string(text.substr(0, text.size() - 1)) + "s";
+      const std::string meant = std::string(text) + std::string(conversion.behind.substr(0, more));
+      return "write " + quoted(mended) + " for " + quoted(meant) +
+             "; a length is taken for the letter, and what follows stands in the event";
+    }
+  }
+  return "%s is the only conversion, and there is no way to write a percent sign before the last "
+         "one";
+}
+
 void check_line(const MapLine& line, Findings& findings) {
-  const std::vector<std::string_view> conversions = conversions_of(*line.format);
+  const std::vector<Conversion> conversions = conversions_of(*line.format);
   const std::size_t arguments = line.operands.size();
   const std::string counts =
       counted(conversions.size(), "conversion") + " for " + counted(arguments, "argument");
@@ -48,11 +89,10 @@
   for (std::size_t i = 0; i < std::min(conversions.size(), arguments); ++i) {
     // A conversion cut off at the end of the format, or "%%", does not end in 's' and is reported
     // here.
-    if (conversions[i].ends_with('s')) continue;
+    if (conversions[i].text.ends_with('s')) continue;
     findings.add(Code::kPrintfConversion, line.format_where,
-                 quoted(conversions[i]) + " is taken for %s; each event logs it",
-                 "%s is the only conversion, and there is no way to write a percent sign before "
-                 "the last one");
+                 quoted(conversions[i].text) + " is taken for %s; each event logs it",
+                 remedy_for(conversions[i]));
   }
 }
 
